The three calendar gifts are the same drawing in three colours, so a player who cannot tell the red, green and purple boxes apart has nothing else to go by. Give each gift its own pattern on the front of its box, shown in every one of its pictures from closed to fully opened. File names, picture sizes and box colours should stay as they are.

Today `gift` takes a face colour and a lid fraction, and draws a rounded box, a lid in a lighter shade of the same colour and a ribbon in `Palette::kPanel`. The loop in the generator calls it for three entries of `faces`, so `calendar_01`, `calendar_02` and `calendar_03` have identical shapes and differ in hue alone. Red {230, 80, 90} beside green {110, 190, 90} is a pair that many colour-blind players confuse, and at 64 x 64 pixels there is no other detail to help them.

I want the difference to sit on the box front, because that part stays in the same place in every frame, while the lid moves. Different ribbon colours would only be another hue cue, and different box shapes would change the silhouette and risk the proportions that the screens read from the opened picture. So `gift` gets a second parameter naming the paper: dots, stripes or stars. The print uses `shade(face, 0.45f)`, a lighter tint of the box's own colour, so it should stand out by brightness and needs no new palette entry.

The geometry decides where the print can go. The box spans x 8 to 56 and y 26 to 60, the ribbon covers x 28 to 36, and the closed lid reaches down to y 30. Rows centred on y 36, 45 and 54 stay below that lid even for stars of radius 4, whose tips start at y 32. Columns at x 13, 23, 41 and 51 put two marks on each side of the ribbon without touching it. Stripes run the full width of the box, and the lowest ends at y 56, where the rounded bottom corners begin. The print has to be painted after the box and before the ribbon, so that the ribbon lies over the stripes.

Take the point (13, 45) on the first gift: it is plain {230, 80, 90} now, and becomes the lighter tint because a dot is centred there. The point (18, 45) on the same gift lies between two dots and keeps its colour. On the second gift, (18, 45) is {110, 190, 90} now and turns into the lighter green, since the middle stripe covers y 43 to 47. The point (32, 45) is ribbon colour on all the gifts, before and after.

Both calls in the loop need the paper, the one for the three atlas frames and the one for the separate `_4.png` picture; otherwise the pattern would vanish at the moment the gift opens. The canvas size, the names and the lid fractions do not change, so the sprite files still refer to the same frames. A test should check that the striped gift differs from the other two at a point such as (18, 45) relative to their own face colour, that one gift's print is the same at every lid fraction, and that the ribbon stays unprinted.

@@ -146,13 +146,42 @@
             return widgetLayout(widgets);
         }
 
-        // A gift: a box of `face` with a ribbon; `lid` lifts the lid by that fraction of the box (the opening).
-        Canvas gift(const Rgba& face, float lid)
+        // The pattern of a gift's paper: the gifts differ by it as well as by their colour.
+        enum class GiftPaper
+        {
+            Dots,
+            Stripes,
+            Stars
+        };
+
+        // Prints `paper` on the front of a gift's box in a light tint of `face`: three rows below the closed lid,
+        // the dots and stars two to each side of the ribbon.
+        void printPaper(Canvas& canvas, GiftPaper paper, const Rgba& face)
+        {
+            const Rgba print = shade(face, 0.45f);
+            for (int row = 0; row < 3; ++row)
+            {
+                const float y = 36.0f + 9.0f * float(row);
+                if (paper == GiftPaper::Stripes)
+                {
+                    canvas.fill(Shapes::roundedRect(8, y - 2, 48, 4, 1), print);
+                    continue;
+                }
+                for (float x : {13.0f, 23.0f, 41.0f, 51.0f})
+                    canvas.fill(paper == GiftPaper::Dots ? Shapes::circle(x, y, 2.5f) : Shapes::star(x, y, 4, 2, 5),
+                                print);
+            }
+        }
+
+        // A gift: a box of `face` printed with `paper`, with a ribbon; `lid` lifts the lid by that fraction of the
+        // box (the opening).
+        Canvas gift(const Rgba& face, GiftPaper paper, float lid)
         {
             Canvas canvas(64, 64);
             canvas.clear(Palette::kClear);
             const float top = 20.0f - 18.0f * lid;
             canvas.fill(Shapes::roundedRect(8, 26, 48, 34, 4), face);
+            printPaper(canvas, paper, face); // under the ribbon
             canvas.fill(Shapes::roundedRect(4, top, 56, 10, 3), shade(face, 0.2f));
             canvas.fill(Shapes::roundedRect(28, 26, 8, 34, 1), Palette::kPanel);
             canvas.fill(Shapes::roundedRect(28, top, 8, 10, 1), Palette::kPanel);
@@ -215,15 +244,16 @@
                      ok;
             }
             const Rgba faces[] = {{230, 80, 90, 255}, {110, 190, 90, 255}, {150, 110, 220, 255}};
+            const GiftPaper papers[] = {GiftPaper::Dots, GiftPaper::Stripes, GiftPaper::Stars};
             Atlas gifts(kGiftAtlas, path("calendar.png"));
             for (int i = 0; i < 3; ++i)
             {
                 const std::string name = "calendar_0" + std::to_string(i + 1);
                 const float lids[] = {0.0f, 0.15f, 0.6f};
                 for (int frame = 0; frame < 3; ++frame)
-                    gifts.add(name + "_" + std::to_string(frame + 1) + ".png", gift(faces[i], lids[frame]));
+                    gifts.add(name + "_" + std::to_string(frame + 1) + ".png", gift(faces[i], papers[i], lids[frame]));
                 // The gift opened: the screens read its proportions for the opening.
-                ok = context.tree.write(path(name + "_4.png"), gift(faces[i], 1.0f).encodePNG()) && ok;
+                ok = context.tree.write(path(name + "_4.png"), gift(faces[i], papers[i], 1.0f).encodePNG()) && ok;
                 ok = context.tree.write(std::string(kSpritesFolder) + name + ".sprite", giftSprite(name)) && ok;
             }
             ok = gifts.write(context.tree) && ok;
